A channel whose bSelected or isOpen flag is a JSON number or boolean instead of text is silently left out of the news columns, though the other channel fields accept numbers. Such flags should count like the texts "0" and "1", so that the channel appears.

init decides which channels become columns by reading bSelected and isOpen with asString and comparing them with "0" and "1". asString returns only an actual string; a number or a boolean gives the empty fallback. The entry then fails both halves of the condition and is skipped without a trace. This is stricter than the next step: the JSON mapper behind toModel turns a number into its decimal text for a text property. A numeric flag would therefore load into UQ_NewsEditorModel without trouble if the filter let the entry through.

Take an entry with bSelected 1 and isOpen 1, both integers. At present selected is "", so the channel is dropped. With numbers read as text, both flags are "1" and the channel is kept. An entry with bSelected true and isOpen false is dropped today because selected is "". It is still dropped afterwards, but for the right reason: its flags read as "1" and "0".

I could build the model first and test its bSelected and isOpen members. However, toModel also accepts JSON text, so an array item that is a string holding an object would start to pass the filter, which nobody needs. A small helper beside halfWidth keeps the change to the two flags. It uses numberDescription for numbers, which prints whole numbers without a fraction and booleans as 1 or 0, and leaves texts to asString. A missing flag still gives "", and other numbers such as 2 still match neither value. The text "true" stays unrecognised, since only real booleans are converted.

A test should cover an integer 0 without isOpen, integer and boolean pairs that are switched on, a pair that is switched off, and a bSelected of 2. It should also check the flag texts in the loaded models, because I expect the mapper to write booleans as "1" and "0" too, but that still has to be confirmed. The channel editor reads the same document through dictionaryOfTagMenuData, so whether it treats numeric flags the same way has to be checked separately.

@@ -36,6 +36,14 @@
     }
     return platform::text::fromUtf16(units);
 }
+
+// A channel flag as text: a text as it is, and a number or a boolean in its number form, so that 1 and true both
+// read as "1". The model mapper takes numbers for these fields too. A missing flag, or one of another type,
+// gives the empty text.
+std::string flagText(const platform::Value& flag) {
+    if (flag.isNumber()) return flag.numberDescription();
+    return flag.asString();
+}
 } // namespace
 
 void NUV_TagMenuDataSource::init() {
@@ -46,10 +54,11 @@
     const auto* channels = (*document)[kChannelsKey].arrayPtr();
     if (!channels) return;
     for (const auto& entry : *channels) {
-        const std::string selected = entry["bSelected"].asString();
+        const std::string selected = flagText(entry["bSelected"]);
         // A "bSelected" of "0" is kept whatever "isOpen" says, while "1" also needs an "isOpen" of
-        // "1". So "1" with "0" is dropped, as is an entry with another "bSelected" value.
-        if (selected == "0" || (selected == "1" && entry["isOpen"].asString() == "1")) {
+        // "1". So "1" with "0" is dropped, as is an entry with another "bSelected" value. Either
+        // flag may be a number or a boolean in the document instead of a text.
+        if (selected == "0" || (selected == "1" && flagText(entry["isOpen"]) == "1")) {
             if (auto model = platform::json::toModel<UQ_NewsEditorModel>(entry)) selectedList_.push_back(model);
         }
     }
